The arrow hint is easy to miss. It is there at full size from its first frame, then bobs stiffly without reacting when it lands, and its dark outline has nothing to set it off from a night backdrop. Please make it catch a child's eye: it should grow out of the point it shows, press down on that point between bobs, and carry a pale rim around the outline. It must still last 96 frames, bob six times, point at the same spot at any angle, and stand still at full size for its last six frames.

The arrow is one shape, mc_arrow_shape, wrapped in a clip of kArrowFrames frames, and its only movement is motion::bounce(22, 6) over frames 1 to 90. On frame 1 it therefore stands at full size on its point with no entrance, and the eye gets no cue that something new has arrived. For a hint that lasts four seconds, the first half second matters most.

The bob itself is also plain. According to the motion header, bounce goes up by a height and down again and lands hard, and its only parameters are the height and the repeat count. The call here combines it with nothing else, so the arrow keeps its proportions when it lands. A hint that says "tap here" should press on the spot it means.

The third weakness is the drawing. arrowShape draws a gold gradient body with the pen's standard outline, which the palette describes as the warm dark of every outline. Over snow that outline separates the arrow well. Over a night backdrop the outline and the background are both dark, so the silhouette probably loses its edge and only the gold is left to carry it.

For the entrance I want the arrow to grow out of its tip. The tip is at the origin and parts scale about their own origin, so scaling alone gives this effect without any translation. I start at 0.3 instead of 0, because a zero scale gives a matrix that cannot be inverted, and a small arrow is still a visible one. The curve is a cubic ease-out that overshoots slightly: the eased value peaks at about 1.10, which makes the scale peak at about 1.07 before it settles at 1.

With numbers, the body polygon runs from y = -130 to 0. Under the present lines frame 1 shows all 130 units of it. Under the new ones frame 1 shows it at scale 0.3, so 39 units tall, and the curve gives about 0.90 at frame 4, about 1.05 at frame 6 and exactly full size at frame 12. That is roughly half a second at 24 fps, quick enough not to delay the hint.

An alternative is a fade-in by alpha, or a fade-out to match it at the end. The fade-out is a bad idea: the scene data has an arrowAtEnd choice of hold, which stops the arrow on its last frame and keeps it visible, and a faded arrow would then be held invisible. A fade-in is safe in that respect, but it is a weaker cue than growth and says nothing about where the arrow points. Growing from the tip marks the target from the first frame.

The kit's fall() is another ready-made entrance, but it drops the part from above and would bring its tip in from elsewhere, whereas I want the tip on the target throughout the entrance. For the press I could add motion::squash to the existing bounce, since motions compose with operator+. The trouble is phase: the two would have to agree on when the arrow is on the ground, and nothing in their signatures lets me set that. A small motion of my own states the relation directly, and Motion is just a function of progress and a stroke count, so writing one locally is cheap.

Each hop spends its first quarter pressing and the other three quarters in the air. While pressing, the arrow widens by up to 14 % and shortens by the same fraction, with dy at 0. In the air it follows a half sine 22 units high, the same height as the bob has now. The first press reads as a crouch before the leap, and each later one reads as the landing of the hop before it. Both halves are zero at their ends, so the curve is continuous where they meet and from one hop to the next.

Six hops over frames 12 to 90 take 13 frames each, slightly quicker than the present six over 89 frames. On frame 14, two frames into the first hop, the curve gives a scaleX of about 1.13 and a scaleY of about 0.87. On frame 20 it gives a dy of about -21.98, close to the apex. Under the present lines the scale is not part of the bob. I assert at compile time that the hops divide the range evenly, so that each landing falls on a whole frame and can have a key of its own.

Key density matters because tweens are linear between keys. Two strokes per hop at the default four keys per stroke give eight samples per hop. The deepest press is at one eighth of the hop, the take-off at two eighths and the apex at five eighths, so the extremes coincide with those samples before they are placed on whole frames. More strokes would put a key on almost every frame for little gain.

The two ranges share frame 12. ClipBuilder keeps keys by frame and a motion replaces the keys of its range, so the hop's first key replaces the entrance's last. Both describe the rest placement there, so the replacement is harmless. At the other end u = 1 gives a whole number of hops, the fraction is 0, and the arrow is at rest on frame 90. The six frames after it stay still as they do now, which suits both hiding and holding at the end.

For the rim I draw the same polygon twice: first in cream with a stroke of the outline width plus 10, then the gold body with the standard outline on top. Strokes are centred on the path, so 5 units of cream remain outside the dark line. The call to outline() before the second polygon is essential, as otherwise the body would inherit the cream stroke. The shape grows by 5 units on every side, which also widens the area that counts as a hit on the arrow by that much. The symbol is registered with Origin::joint, which the pack builder does not check against its bounds.

I considered a ring spreading from the tip at each landing. It would lie over the very thing the child is meant to tap, and an outline counts as a hit, so it could swallow taps unless the player ignores them on the arrow. That still has to be checked, and the rim and the press achieve enough without it. Scenes already pass angles, such as 45 for scene3arrow. The rotation is applied to the clip's placement, so the growth, press and hop inside it turn with the shaft and arrowHint needs no new code.

A test should register the commons in a movie, look up mc_arrow and pin down a few facts. The clip has 96 frames. The first key has both scales at 0.3 and no offset. No key has a positive y, so the tip never passes its point. The key on frame 90 is the rest placement, within rounding, and none follows it. At least one key between frames 12 and 90 has scaleX above 1 and scaleY below 1 while y is at rest. For the shape, it is enough that the first path is filled in cream and has a wider stroke than the second.

@@ -2,8 +2,9 @@
  * Turns main-picture coordinates into those of a scene clip and builds the pieces scenes share.
  * SceneSpace adds one offset, chosen by the registration, to points, placements and pens alike, so
  * a scene can be laid out the same way wherever its origin lies. addSceneCommons registers the
- * arrow and marker symbols that arrowHint and markerAt then place by name. A hotspot is registered
- * as a symbol and placed in one step.
+ * arrow and marker symbols that arrowHint and markerAt then place by name. The arrow grows out of
+ * its tip, hops on it and comes to rest, all inside its own clip, so a scene only says where it
+ * points. A hotspot is registered as a symbol and placed in one step.
  */
 #include "tools/assetgen/movies/merry_kit.h"
 
@@ -18,6 +19,18 @@
 namespace motion = kit::motion;
 
 constexpr int kArrowFrames = 96;  // four seconds at 24 fps, then the player hides it
+// The arrow has grown to full size on the first of these frames and hops until the second; it
+// stands still on the frames that are left.
+constexpr int kArrowArrived = 12;
+constexpr int kArrowSettled = kArrowFrames - 6;
+constexpr int kArrowHops = 6;
+static_assert((kArrowSettled - kArrowArrived) % kArrowHops == 0,
+              "every hop of the arrow lands on a whole frame");
+
+constexpr double kArrowStart = 0.3;     // its scale on frame 1
+constexpr double kArrowHopHeight = 22;  // art units
+constexpr double kArrowPress = 0.14;    // how much it flattens between hops (0.14 = 14 %)
+constexpr double kArrowRim = 5;         // the pale rim that shows outside the outline
 
 // Where the main picture's top-left corner falls in the clip. Its middle (640, 400) thus lands on
 // (640, 400), (0, 0) or (640, -400) for the three registrations in turn.
@@ -33,14 +46,55 @@
   return {0, 0};
 }
 
-// A chunky gold arrow pointing down, its tip at the origin.
+// A chunky gold arrow pointing down, its tip at the origin. The dark outline sets it off from pale
+// backdrops and the cream rim around that outline from dark ones.
 ShapeData arrowShape(const kit::Palette& pal) {
-  kit::Pen p(pal);
-  p.linear(pal.goldLight, pal.gold, {0, -130}, {0, 0});
-  p.roundPolygon({{-20, -130}, {20, -130}, {20, -60}, {46, -60}, {0, 0}, {-46, -60}, {-20, -60}},
-                 8);
+  const std::vector<Point> body = {{-20, -130}, {20, -130}, {20, -60}, {46, -60},
+                                   {0, 0},      {-46, -60}, {-20, -60}};
+  kit::Pen p(pal);
+  // The rim is the same polygon with a wider stroke, which the arrow itself then covers but for
+  // kArrowRim on each side.
+  p.fill(pal.cream).outline(pal.cream, pal.outlineWidth + 2 * kArrowRim).roundPolygon(body, 8);
+  p.outline().linear(pal.goldLight, pal.gold, {0, -130}, {0, 0});
+  p.roundPolygon(body, 8);
   p.noOutline().fill(kit::withAlpha(pal.glint, 0.6)).roundRect(-12, -122, 8, 52, 4);
   return p.shape();
+}
+
+// An entrance: grows from the scale `start` to a little over full size and settles at it. Parts
+// scale about their origin, so the arrow's tip stays where it is.
+motion::Motion growFromTip(double start) {
+  auto at = [start](double u) {
+    const double v = u - 1;
+    // An ease-out that overshoots: 0 at u = 0, about 1.1 at its highest, 1 at u = 1.
+    const double eased = 1 + 2.7 * v * v * v + 1.7 * v * v;
+    motion::Offset o;
+    o.sx = o.sy = start + (1 - start) * eased;
+    return o;
+  };
+  return {at, 2};
+}
+
+// Hops of `height`, each begun by pressing down on the tip: wider and shorter by up to `press`.
+// The press of one hop is also the landing of the hop before it. Starts and ends at rest.
+motion::Motion hopOnTip(double height, double press, int hops) {
+  auto at = [height, press, hops](double u) {
+    constexpr double kPressPart = 0.25;  // of a hop; the rest of it is in the air
+    const double along = u * hops;
+    const double t = along - std::floor(along);
+    motion::Offset o;
+    if (t < kPressPart) {
+      const double down = press * std::sin(M_PI * t / kPressPart);
+      o.sx = 1 + down;
+      o.sy = 1 - down;
+    } else {
+      o.dy = -height * std::sin(M_PI * (t - kPressPart) / (1 - kPressPart));
+    }
+    return o;
+  };
+  // At four keys a stroke, two strokes sample a hop in eighths: the deepest press is at 1/8, the
+  // take-off at 2/8 and the top at 5/8.
+  return {at, 2 * hops};
 }
 
 ShapeData markerShape(const kit::Palette& pal) {
@@ -103,13 +157,18 @@
 void addSceneCommons(kit::PackBuilder& movie, const kit::Palette& pal) {
   movie.shape("mc_arrow_shape", arrowShape(pal), kit::Origin::joint);
   kit::ClipBuilder arrow(kArrowFrames);
-  // The bobbing ends on frame 90, which leaves the last six frames without it.
-  arrow.part("mc_arrow_shape", "arrow").motion(motion::bounce(22, 6), 1, kArrowFrames - 6);
+  // The two motions meet at rest on kArrowArrived. The hops end on frame 90, which leaves the last
+  // six frames still, with the arrow at full size on its point.
+  arrow.part("mc_arrow_shape", "arrow")
+      .motion(growFromTip(kArrowStart), 1, kArrowArrived)
+      .motion(hopOnTip(kArrowHopHeight, kArrowPress, kArrowHops), kArrowArrived, kArrowSettled);
   movie.clip("mc_arrow", arrow, kit::Origin::joint);
   movie.shape("mc_marker", markerShape(pal), kit::Origin::centre);
 }
 
 // The arrow's tip is its origin, so `angle` swings the shaft around and the tip stays on (x, y).
+// The clip's own motion turns with it: a tilted arrow grows out of (x, y), hops along its shaft and
+// lands on (x, y) again.
 kit::SpanRef arrowHint(kit::ClipBuilder& scene, const SceneSpace& s, const std::string& name,
                        double x, double y, double angle) {
   Placement at = s.place(x, y);
